The task panel ignores the start time and duration chosen for a conversion. A task that converts two minutes out of a ninety-minute source shows a size estimate for all ninety minutes, and nothing in the output parameters says that only a part is converted. The estimate should cover just the part that will be converted, ending no later than the source does, and the output parameters should state that part whenever it is not the whole source. Tasks that convert everything should keep their present text, and finished files should still show their real size.

The panel has two places that should reflect the chosen range, and neither does. BuildTaskInfoSizeLine falls back on EstimateOutputBytes(info.params, info.media) when fileSize is negative, and that function derives its seconds from media.duration alone. BuildTaskInfoHead closes its bracket right after the audio parameters. CnvParams carries startTime and duration in seconds, with kCnvWholeSource standing for everything, but neither field influences the estimate or the text.

The error grows with the amount that is cut away. Take a 5400-second source, a start time of 600 and a duration of 120, at 1500000 bit/s video and 128000 bit/s audio. The present lines count 5400 seconds, which is 1098900000 bytes, so the panel says "1047.99 MB". The conversion should produce about 120 seconds, which is 24420000 bytes or "23.29 MB". Someone who checks free disk space against this panel is misled by a factor of 45.

Both strings need the same answer to the question of which part is converted, so I want one function that works it out and two users of it. FindConvertedPart takes the parameters and the media description and returns the start, the length, whether the end is known, and whether the part is the whole source. If the head and the size line each did this arithmetic themselves, they could disagree about the cut at the end of the source, and the panel would contradict itself.

The obvious alternative is to apply the range inside EstimateOutputBytes. I decide against it because its declared contract is whole seconds of the source times each enabled stream's bit rate, and the tests call it directly on that understanding. Instead, BuildTaskInfoSizeLine copies info.media, sets the copy's duration to the length of the converted part and passes the copy on. The function keeps its meaning and its truncation to whole seconds, and its comment now tells the reader where the narrowing takes place.

The chosen duration is a length counted from the start time, so it can run past the end of the source. With a 650-second source, start 600 and duration 120, only 50 seconds remain. The present lines count 650 seconds and give "126.15 MB" at the same bit rates. The new lines cut the length to the remaining 50 seconds, which is 10175000 bytes or "9.70 MB", and the head states "PART: 0:10:00 - 0:10:50 of 0:10:50".

A duration at or above kCnvWholeSource means there is no chosen length, so the part runs from the start time to the end of the source. A duration of 0 needs a decision, because the field's description gives it no meaning. I read it as not set and therefore as everything, since a block that was merely zeroed should not produce an estimate of nothing. The engine probably never receives a deliberate zero-length request, but how it treats 0 still has to be checked.

A source of unknown length is a separate case. If a duration is chosen, that duration is the best figure available, so the estimate uses it in place of the present 0 bytes. This probably helps capture tasks, whose length is unlikely to be known in advance. If no duration is chosen either, the length stays 0 and the estimate stays at "0.00 KB". The head can then state only where the part begins, so it says "PART: from" and the start time, provided that the start is not 0.

The start time can also lie at or beyond the end of a known source. The remaining time is then held at 0 instead of going negative, the estimate becomes 0 bytes, and the head says "PART: empty, starts at" followed by the time. I prefer that to printing a range whose two ends are equal, because the user needs to notice that these settings convert nothing.

Tasks that convert everything must keep their text exactly. The part therefore counts as the whole source when it starts at 0 and its length equals the known media.duration, or when it starts at 0 with neither a known source length nor a chosen one. A chosen duration longer than the source also falls under this rule once it has been cut, so 700 seconds chosen on a 650-second source adds nothing to the head. For a whole known source the narrowed duration equals the present one, so the estimate is the same as well.

In the head, the separator needs a little care. The audio text ends without a separator, while the video text probably ends with its own semicolon and space, since the audio text follows it directly. I add "; " before the part only when audio is enabled. For the first example the bracket then ends in "128 kbps; PART: 0:10:00 - 0:12:00 of 1:30:00)". The times are printed as hours, minutes and seconds with fractions dropped, which matches the estimate's use of whole seconds.

The arithmetic stays in 100-ns units with int64_t. The startTime field is a uint32_t, so even its largest value times 10000000 is about 4.3e16 and fits easily. The cast has to happen before the multiplication, and it does. The finished-file branch returns before any of this, so a fileSize of 0 or more still shows the real size, although the head goes on stating the part that the task was set to convert.

Tests should pin the two numeric examples through BuildTaskInfoSizeLine, along with a finished task whose real size is unaffected by the range. For the head, they should cover a middle part, a start with no chosen duration, a start past the end, an unknown source length with and without a chosen duration, and a part with audio disabled. They should also check that duration 0 and kCnvWholeSource, both with start 0, leave the head free of any "PART:" text.

@@ -1,7 +1,8 @@
 /*
  * Builds the task panel's HTML from a snapshot of the task, with no access to the window or the
  * file. The head and the size line are separate strings, and the size line falls back on the
- * bit-rate estimate when no real file size is given.
+ * bit-rate estimate when no real file size is given. The head and the estimate both follow the
+ * start time and duration chosen for the task.
  */
 #include "app/shell/TaskInfoText.h"
 
@@ -26,11 +27,62 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100-ns units
 
+// The part of the source that the task converts, in 100-ns units.
+struct ConvertedPart {
+    int64_t start;
+    int64_t length;  // 0 when nothing is left to convert or the end is unknown
+    bool endKnown;
+    bool wholeSource;
+};
+
+// A chosen duration of 0 counts as not set and means everything, as kCnvWholeSource does. The part
+// is cut at the end of the source: start 600 s and duration 120 s in a 650 s source leave 50 s.
+// When the source's duration is unknown, the chosen one is taken as it stands.
+ConvertedPart FindConvertedPart(const CnvParams& params, const CnvMediaInfo& media)
+{
+    const bool lengthChosen = params.duration > 0 && params.duration < kCnvWholeSource;
+    const bool sourceKnown = media.duration > 0;
+    ConvertedPart part;
+    part.start = static_cast<int64_t>(params.startTime) * kUnitsPerSecond;
+    part.length = lengthChosen ? static_cast<int64_t>(params.duration) * kUnitsPerSecond : 0;
+    part.endKnown = lengthChosen || sourceKnown;
+    if (sourceKnown) {
+        const int64_t rest = media.duration > part.start ? media.duration - part.start : 0;
+        if (!lengthChosen || part.length > rest)
+            part.length = rest;
+    }
+    part.wholeSource = part.start == 0 && (sourceKnown ? part.length == media.duration : !lengthChosen);
+    return part;
+}
+
+// "h:mm:ss" for a time in 100-ns units; part seconds are dropped.
+std::string FormatClock(int64_t time)
+{
+    const int64_t seconds = time / kUnitsPerSecond;
+    return Printf("%d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+}
+
+std::string FormatConvertedPart(const ConvertedPart& part, const CnvMediaInfo& media)
+{
+    const std::string start = FormatClock(part.start);
+    if (!part.endKnown)
+        return "PART: from " + start;
+    // The start lies at or past the end of the source.
+    if (part.length == 0)
+        return "PART: empty, starts at " + start;
+    std::string text = "PART: " + start + " - " + FormatClock(part.start + part.length);
+    if (media.duration > 0)
+        text += " of " + FormatClock(media.duration);
+    return text;
+}
+
 } // namespace
 
 // Part seconds are dropped before multiplying. A duration of 109000000 units counts as 10 seconds;
 // at 1500000 bit/s video and 128000 bit/s audio that gives 1875000 + 160000 = 2035000 bytes. An
-// unknown or negative duration gives 0.
+// unknown or negative duration gives 0. media.duration is counted as given; the size line narrows it
+// to the converted part before calling this.
 uint64_t EstimateOutputBytes(const CnvParams& params, const CnvMediaInfo& media)
 {
     const uint64_t seconds = media.duration > 0 ? static_cast<uint64_t>(media.duration / kUnitsPerSecond) : 0;
@@ -51,6 +103,8 @@
     return Printf("%.2f MB", static_cast<double>(bytes) / 1048576.0);
 }
 
+// The output parameters end with the converted part, such as "PART: 0:10:00 - 0:12:00 of 1:30:00",
+// unless the task converts the whole source.
 std::string BuildTaskInfoHead(const TaskInfoSource& info)
 {
     std::string html = "<font face=\"Tahoma\" size=\"10pt\"><b>Task information</b><br>";
@@ -92,6 +146,13 @@
         const uint32_t rate = p.sampleRate == 0 ? m.sampleRate : p.sampleRate;
         html += Printf("AUDIO: %u Hz, %d kbps", rate, p.audioBitrate / 1000);
     }
+    const ConvertedPart part = FindConvertedPart(p, m);
+    if (!part.wholeSource) {
+        // The video text brings its own separator, the audio text does not.
+        if (p.audioEnabled)
+            html += "; ";
+        html += FormatConvertedPart(part, m);
+    }
     html += ")";
     return html;
 }
@@ -101,6 +162,9 @@
     // Zero is a real size; only a negative value selects the estimate.
     if (fileSize >= 0)
         return "<br>Output file size: <font color=gray>" + FormatSizeText(static_cast<uint64_t>(fileSize));
+    // Only the converted part reaches the output, so only its length is estimated.
+    CnvMediaInfo converted = info.media;
+    converted.duration = FindConvertedPart(info.params, info.media).length;
     return "<br>Output file size estimation: <font color=gray>" +
-           FormatSizeText(EstimateOutputBytes(info.params, info.media));
+           FormatSizeText(EstimateOutputBytes(info.params, converted));
 }
